The tests for the install project container mostly look at a fresh template. They hardly pin down what happens once a project is changed. The recording view ignores saved-state notifications, so no test can tell whether the window hears about a change. The check on added field values only counts them, so their order could go wrong unnoticed. Please cover the changing side: saved-state reports, adding and clearing tasks, replaced tasks being independent copies, catalogue selections, values that cannot be stored, and starting a new project over a changed one. Existing checks must stay at least as strict.

The suite around the project container is good at describing a project that has just been made, and thin on what happens to it afterwards. I want the second half of that story: a task is replaced, added or cleared, check marks move, the saved state flips, and finally a new project is started over all of it. These are the operations an editor window performs all the time, so a regression there reaches the user directly.

The first obstacle is the fake view. `RecordingView` overrides `SetWindowCaption` and the tree calls, but not `SavedStateChanged`. The interface gives that member an empty default body, so a notification from the project disappears silently. A test can ask `IsSaved()`, but it cannot tell whether the bound window was informed, and `SetSaved` promises both. I therefore let the view keep every reported state in order, in `savedStates`.

A vector is better here than a single last value in the style of `caption`. With only the last value, a missing first report followed by a correct second one would look fine. If a test calls `SetSaved(false)` and then `SetSaved(true)`, the present view records nothing at all, whereas the new one holds false followed by true. Both calls change the state, so the expectation holds whether the project reports every call or only real changes.

`SetUp` already binds the view before `NewProject`, and that has to stay because the tree and the caption are produced there. Whether `NewProject` also reports a saved state, and how often, is something I do not want to depend on. Clearing `savedStates` at the end of `SetUp` gives each test an empty record and leaves the nodes and the caption alone. For the same reason I do not assert that `ReplaceTask` notifies the view on success. It probably does so through `SetSaved`, but that still has to be checked before a test insists on it.

For a rejected replacement the situation is clearer. `ReplaceTask` with an unknown ID returns false and changes nothing, so the record must stay empty. The present checks for ID 7777 look at the return value, `IsSaved()` and `FindTask`. I add that no state was reported and that the list of task IDs is the same before and after, which also catches damage to other entries.

Several tests now need the task IDs in order, so the fixture gets a small `TaskIds` helper built on the `Tasks()` range. The template test currently collects IDs by calling `GetTask(i)` in a loop. If I simply swapped in the helper, the indexed access would lose its coverage. So the loop stays, with a new role: it compares each `GetTask(i)` with the ID the range gave at that position, and the collected list is still compared with the expected template order.

The three-subtask task built in the lookup test is useful elsewhere too, so its construction moves into `MakeShortcutsTask`. The subtasks keep their order and values: the `stOptions` one with "elsewhere" comes first, then the `stGetValue` ones with "first" and "second". Building it once means that the lookup, copy, storability and new-project tests agree on what subtask 1 is. The alternative is repeating some fifteen lines of setup per test, which hides the one line that matters in each.

In the lookup test I add the direct counterpart of the skipping rule. Asking for `stOptions` must give "elsewhere", which proves that the first subtask is really present and really filtered by type. Without that, a dropped subtask 0 would be noticed only indirectly. I also query `stRunApp`, which none of the three subtasks has, with the vector that still holds two values. It must come back empty, so a stale result cannot survive a search that finds nothing.

The check after `AddFieldValues` shows the weakness best. Adding x, y and z to two matching subtasks is verified today only through `values.size()` being 6. A result of x, x, y, y, z, z, or even x six times, satisfies that. The new expectation is the exact list x, y, z, x, y, z, which follows from lookups going subtask by subtask and from each subtask taking the values in the order given. It includes the old count. I also check that subtask 0 still has its single field, since it is of another type and must not receive anything.

A replaced task must be a copy. The new test replaces Shortcuts, then changes the caller's object to "changed later" and expects the project to answer "first" still. The same test sets a name by hand on the source. The project reloads a task through its text form and takes the name from the interface texts, so that name must not appear. I compare with the name a freshly loaded task gets rather than writing a literal, because the wording belongs to the text file. This stays out of the existing round-trip test, whose comparison of text forms I do not want to disturb.

Adding tasks deserves its own case because IDs need not be unique. I add two tasks with ID 7777 and expect the first to be found, both to be stored at the end in order, and one index beyond them to give null. A search for "777" must find nothing, since the ID has to match exactly. After `ClearTasks` the count, the range, the lookup and the field value are all checked for their empty answers, which is where a careless pointer access would show up.

Catalogue marks are barely touched: next to the new test, the component list is checked only at index 0 for being unchecked. I test `SetChecked`, `CheckFromList` and `GetCheckedList` together, because they describe the same marks from different sides. The expected strings are built from `GetCode` and `GetName`, so the test does not repeat the fake catalogue's contents. Selecting from a list must also clear marks that are not in it, hence the step that starts with the second language checked and selects only the first.

For values that cannot be stored, "<" and a line break are the two forbidden cases, and ">" is the neighbour that must be accepted. I write each into a field of the live project and ask both `HasUnstorableValue` and `CheckProjectValues`. The field is changed in place because a replacement goes through the text form, which would mix two behaviours in one test. I leave the error text unasserted, since its wording probably depends on the loaded interface texts.

The last case ties the others together. It replaces Shortcuts, gives it a description, adds a stray task and then calls `NewProject` again. The IDs must match the original list, the tree must have as many nodes as before rather than twice as many, the description must be empty, and the project must count as saved with no load damage. I do not compare subtask IDs, because whether their numbering restarts is not something this test should decide. No production code has to change for any of this. The only new includes are for `std::make_unique` and `std::move`.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace qb {
 namespace {
 
@@ -14,8 +17,9 @@
 using test::MemorySettingsStore;
 
 // Fake view that only records what the project sends it: each AddTreeNode call becomes a Node,
-// ExpandTree sets a flag and SetWindowCaption keeps the last caption, so tests can compare the
-// tree with exact id and image lists.
+// ExpandTree sets a flag, SetWindowCaption keeps the last caption and SavedStateChanged appends
+// to a list, so tests can compare the tree with exact id and image lists and the saved states
+// with the exact order they were reported in.
 class RecordingView : public IProjectView
 {
 public:
@@ -28,6 +32,7 @@
     }
     void ExpandTree() override { expanded = true; }
     void SetWindowCaption(const std::string& text) override { caption = text; }
+    void SavedStateChanged(bool saved) override { savedStates.push_back(saved); }
 
     // The four AddTreeNode arguments, kept as given: the tests read data as the node's id and
     // expect image and selected to be equal.
@@ -39,6 +44,8 @@
     std::vector<Node> nodes;
     bool expanded = false;
     std::string caption;
+    // Every reported state in order, so a missing report shows as well as a wrong one.
+    std::vector<bool> savedStates;
 };
 
 // Each test gets a fresh project made by NewProject from the default template, with RecordingView
@@ -60,6 +67,41 @@
         // it produces all reach RecordingView.
         project.SetView(&view);
         project.NewProject();
+        // Tests see only the saved states reported by their own calls.
+        view.savedStates.clear();
+    }
+
+    // The IDs of the project's tasks in order, read through the Tasks() range.
+    std::vector<std::string> TaskIds() const
+    {
+        std::vector<std::string> ids;
+        for (const CTask& task : project.Tasks())
+            ids.push_back(task.GetID());
+        return ids;
+    }
+
+    // A Shortcuts task with three subtasks, each with one ftFile field: an stOptions one holding
+    // "elsewhere", then two stGetValue ones holding "first" and "second".
+    static CTask MakeShortcutsTask()
+    {
+        CTask task;
+        task.SetID(kTaskShortcuts);
+        task.SetType(ttDataSetting);
+        CSubTask other;
+        other.SetType(stOptions);
+        other.AddField(ftFile, "elsewhere");
+        task.AddSubTask(other);
+        CSubTask a;
+        a.SetID("10001");
+        a.SetType(stGetValue);
+        a.AddField(ftFile, "first");
+        task.AddSubTask(a);
+        // b is a copy of a whose field is then changed, so a keeps "first".
+        CSubTask b = a;
+        b.SetID("10002");
+        b.GetField(0)->SetValue("second");
+        task.AddSubTask(b);
+        return task;
     }
 };
 
@@ -67,11 +109,12 @@
 // and task order are checked separately.
 TEST_F(InstallProjectTest, TemplateTasksAndTreeInOrder)
 {
-    std::vector<std::string> ids;
-    // GetTask by index returns tasks in template order, which is the order the expected ID list
-    // gives.
-    for (size_t i = 0; i < project.GetTaskCount(); ++i)
-        ids.push_back(project.GetTask(i)->GetID());
+    const std::vector<std::string> ids = TaskIds();
+    // GetTask by index and the Tasks() range give the tasks in the same order, which is the
+    // template order of the expected ID list.
+    ASSERT_EQ(ids.size(), project.GetTaskCount());
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(project.GetTask(i)->GetID(), ids[i]);
     EXPECT_EQ(ids, (std::vector<std::string>{kTaskProperties,
                                              kTaskWelcome,
                                              kTaskLicence,
@@ -169,31 +212,38 @@
     EXPECT_FALSE(project.GetComponentList().IsChecked(0));
 }
 
+// The check marks of both catalogues, set one by one and from a list of keys. The expected lists
+// are built from the catalogues' own keys.
+TEST_F(InstallProjectTest, CatalogueSelections)
+{
+    CLanguageList& languages = project.GetLanguageList();
+    ASSERT_EQ(languages.GetCount(), 2u);
+    const std::string first = languages.GetCode(0);
+    const std::string second = languages.GetCode(1);
+    EXPECT_EQ(languages.GetCheckedList(), first + "," + second);
+    languages.SetChecked(0, false);
+    EXPECT_EQ(languages.GetCheckedList(), second);
+    // Selecting from a list also takes the mark off the entries it does not name.
+    languages.CheckFromList(first);
+    EXPECT_TRUE(languages.IsChecked(0));
+    EXPECT_FALSE(languages.IsChecked(1));
+
+    CComList& components = project.GetComponentList();
+    ASSERT_EQ(components.GetCount(), 2u);
+    EXPECT_EQ(components.GetCheckedList(), "");
+    components.CheckFromList(components.GetName(1));
+    EXPECT_EQ(components.GetCheckedList(), components.GetName(1));
+    components.CheckFromList("");
+    EXPECT_EQ(components.GetCheckedList(), "");
+}
+
 // Shortcuts is replaced with three subtasks: first an stOptions one, then two stGetValue ones.
 // Lookups must pass over the first, even though it also has an ftFile field.
 TEST_F(InstallProjectTest, FieldValueLookupsAcrossSubtasks)
 {
-    CTask task;
-    task.SetID(kTaskShortcuts);
-    task.SetType(ttDataSetting);
-    CSubTask a;
-    a.SetID("10001");
-    a.SetType(stGetValue);
-    a.AddField(ftFile, "first");
-    // b is a copy of a, and its field is then changed through b, so a keeps "first" and b holds
-    // "second".
-    CSubTask b = a;
-    b.SetID("10002");
-    b.GetField(0)->SetValue("second");
-    CSubTask other;
-    other.SetType(stOptions);
-    other.AddField(ftFile, "elsewhere");
-    task.AddSubTask(other);
-    task.AddSubTask(a);
-    task.AddSubTask(b);
     // ReplaceTask finds the existing task by ID, swaps the new one in and marks the project
     // unsaved.
-    EXPECT_TRUE(project.ReplaceTask(task));
+    EXPECT_TRUE(project.ReplaceTask(MakeShortcutsTask()));
     EXPECT_FALSE(project.IsSaved());
 
     // GetFieldValue returns the first match in subtask order, so it gives "first". GetFieldValues
@@ -202,6 +252,11 @@
     std::vector<std::string> values;
     project.GetFieldValues(kTaskShortcuts, stGetValue, ftFile, values);
     EXPECT_EQ(values, (std::vector<std::string>{"first", "second"}));
+    // The stOptions subtask is there and answers for its own type.
+    EXPECT_EQ(project.GetFieldValue(kTaskShortcuts, stOptions, ftFile), "elsewhere");
+    // A search without a match empties the vector instead of leaving the last result in it.
+    project.GetFieldValues(kTaskShortcuts, stRunApp, ftFile, values);
+    EXPECT_TRUE(values.empty());
 
     // Saved is set back to true first, to show that AddFieldValues leaves it unchanged, unlike
     // ReplaceTask.
@@ -213,18 +268,25 @@
     EXPECT_EQ(project.FindTask(kTaskShortcuts)->GetSubTask(1)->GetFieldCount(), 4u);
     EXPECT_EQ(project.FindTask(kTaskShortcuts)->GetSubTask(2)->GetFieldCount(), 4u);
     project.GetFieldValues(kTaskShortcuts, stGetValue, ftDescription, values);
-    EXPECT_EQ(values.size(), 6u);
+    // Each subtask takes the values in the order given, and the lookup goes subtask by subtask.
+    EXPECT_EQ(values, (std::vector<std::string>{"x", "y", "z", "x", "y", "z"}));
+    // The subtask of the other type receives nothing.
+    EXPECT_EQ(project.FindTask(kTaskShortcuts)->GetSubTask(0)->GetFieldCount(), 1u);
 }
 
 TEST_F(InstallProjectTest, ReplaceTask)
 {
     // An ID that is not in the project is not added: ReplaceTask returns false and the project
     // stays saved.
+    const std::vector<std::string> ids = TaskIds();
     CTask unknown;
     unknown.SetID("7777");
     EXPECT_FALSE(project.ReplaceTask(unknown));
     EXPECT_TRUE(project.IsSaved());
     EXPECT_EQ(project.FindTask("7777"), nullptr);
+    // The other tasks stay as they were and the view hears of no change.
+    EXPECT_EQ(TaskIds(), ids);
+    EXPECT_TRUE(view.savedStates.empty());
 
     // Even an identical task marks the project unsaved.
     CTask same;
@@ -235,6 +297,107 @@
     EXPECT_FALSE(project.IsSaved());
     EXPECT_EQ(project.FindTask(kTaskUninstall)->ToXml(), same.ToXml());
     EXPECT_EQ(project.FindTask(kTaskProperties)->GetName(), "Properties");
+}
+
+// The project keeps a copy in the old task's place; the caller's object stays independent of it.
+TEST_F(InstallProjectTest, ReplacedTaskIsACopy)
+{
+    const std::vector<std::string> ids = TaskIds();
+    CTask task = MakeShortcutsTask();
+    task.SetName("Set by hand");
+    ASSERT_TRUE(project.ReplaceTask(task));
+    EXPECT_EQ(TaskIds(), ids);
+
+    task.GetSubTask(1)->GetField(0)->SetValue("changed later");
+    EXPECT_EQ(project.GetFieldValue(kTaskShortcuts, stGetValue, ftFile), "first");
+
+    // The name comes from the interface texts, as for any loaded task, not from the source.
+    const CTask* stored = project.FindTask(kTaskShortcuts);
+    CTask loaded;
+    loaded.LoadFromXml(stored->ToXml());
+    EXPECT_EQ(stored->GetName(), loaded.GetName());
+    EXPECT_NE(stored->GetName(), "Set by hand");
+}
+
+TEST_F(InstallProjectTest, SavedStateReachesTheView)
+{
+    project.SetSaved(false);
+    project.SetSaved(true);
+    EXPECT_EQ(view.savedStates, (std::vector<bool>{false, true}));
+
+    // Without a view the state still changes, and the old view hears nothing more.
+    project.SetView(nullptr);
+    project.SetSaved(false);
+    EXPECT_FALSE(project.IsSaved());
+    EXPECT_EQ(view.savedStates.size(), 2u);
+}
+
+TEST_F(InstallProjectTest, AddedAndClearedTasks)
+{
+    const size_t count = project.GetTaskCount();
+    auto task = std::make_unique<CTask>();
+    task->SetID("7777");
+    const CTask* first = task.get();
+    project.AddTask(std::move(task));
+    auto twin = std::make_unique<CTask>();
+    twin->SetID("7777");
+    const CTask* second = twin.get();
+    project.AddTask(std::move(twin));
+
+    // Both are stored at the end, and the lookup gives the first of the two.
+    ASSERT_EQ(project.GetTaskCount(), count + 2);
+    EXPECT_EQ(project.GetTask(count), first);
+    EXPECT_EQ(project.GetTask(count + 1), second);
+    EXPECT_EQ(project.GetTask(count + 2), nullptr);
+    EXPECT_EQ(project.FindTask("7777"), first);
+    // Part of an ID is not a match.
+    EXPECT_EQ(project.FindTask("777"), nullptr);
+
+    project.ClearTasks();
+    EXPECT_EQ(project.GetTaskCount(), 0u);
+    EXPECT_TRUE(TaskIds().empty());
+    EXPECT_EQ(project.FindTask(kTaskProperties), nullptr);
+    EXPECT_EQ(project.GetFieldValue(kTaskProperties, stGetAllVar, ftDiskSize), "");
+}
+
+// The text form has no escaping, so "<" and line breaks cannot be stored; ">" can.
+TEST_F(InstallProjectTest, UnstorableValuesAreFound)
+{
+    std::string error;
+    EXPECT_TRUE(CheckProjectValues(project, &error));
+    ASSERT_TRUE(project.ReplaceTask(MakeShortcutsTask()));
+    CTask* task = project.FindTask(kTaskShortcuts);
+    // The field is changed inside the project, so the value does not pass through the text form.
+    CTaskField* field = task->GetSubTask(1)->GetField(0);
+    for (const char* value : {"a<b", "two\r\nlines"}) {
+        field->SetValue(value);
+        EXPECT_TRUE(HasUnstorableValue(*task)) << value;
+        EXPECT_FALSE(CheckProjectValues(project, &error)) << value;
+    }
+    field->SetValue("a>b");
+    EXPECT_FALSE(HasUnstorableValue(*task));
+    EXPECT_TRUE(CheckProjectValues(project, &error));
+}
+
+// A new project over a changed one gives the template again, with nothing left of the changes.
+TEST_F(InstallProjectTest, NewProjectDiscardsChanges)
+{
+    const std::vector<std::string> ids = TaskIds();
+    const size_t nodeCount = view.nodes.size();
+    ASSERT_TRUE(project.ReplaceTask(MakeShortcutsTask()));
+    project.AddFieldValues(kTaskShortcuts, stGetValue, ftDescription, {"x"});
+    ASSERT_EQ(project.GetFieldValue(kTaskShortcuts, stGetValue, ftDescription), "x");
+    auto extra = std::make_unique<CTask>();
+    extra->SetID("7777");
+    project.AddTask(std::move(extra));
+
+    project.NewProject();
+    EXPECT_EQ(TaskIds(), ids);
+    // The tree is rebuilt, not extended.
+    EXPECT_EQ(view.nodes.size(), nodeCount);
+    EXPECT_EQ(project.GetFieldValue(kTaskShortcuts, stGetValue, ftDescription), "");
+    EXPECT_TRUE(project.IsSaved());
+    EXPECT_TRUE(project.GetLoadDamage().empty());
 }
 
 // The table functions return fallbacks rather than failing: an unknown or empty ID gives index 25,
